When Grid::Init refuses a grid because of its cell records, the reason names only the first bad record. Someone repairing a grid file with several misplaced or duplicated cells has to fix one, load again and discover the next. The reason should cover the faulty cells of the whole list in a single load, in record order, and stay readable when a file is badly broken, by counting the excess instead of naming it. A grid with one faulty cell must keep today's text, and callers that ask for no reason should still be refused at the first fault.

Init walks through data.cellList and checks each record in two ways. A record whose indices fall outside px by pz is refused as lying outside the grid, and a record whose key is already claimed is refused as repeating the indices of another cell. In both cases the code writes the reason and returns false on the spot. The remaining records are never looked at, so the reason can only ever describe the first fault.

That is enough for a program that only needs to know whether the grid loads, but it is poor help for the person repairing the file. Take a 10 by 10 grid with record 0 at (0, 0), record 1 at (10, 0) and record 2 at (0, 0) again. Today the reason is "cell 1 lies outside the grid". Once record 1 is fixed, the next load says "cell 2 repeats the indices of another cell". Both faults were in the list the first time, and one pass over it is enough to find both.

The loop only fills the local containers denseSlots and sparse, and the members are assigned after it, starting with id. Carrying on past a bad record is therefore safe: whatever ends up in the local index is discarded when Init refuses the grid. What I need is to remember the faults, and to test for them before the first member assignment, so that a refusal still leaves the grid untouched.

I put the collecting into a small helper class, CellFaults, in the anonymous namespace, with an Add that takes the record number and the description. Building the joined string directly in the loop would mean repeating the separator and the limit at both checks. Another option is to collect a std::vector of strings and join it afterwards, but that keeps a string for each fault even when most of them will only be counted. The helper holds one text and one count, which is all the final message needs.

The text of a single fault has to stay exactly as it is, because callers and tests may compare it. Add therefore builds "cell ", the number, a space and the same wording as before, and puts "; " only in front of the second and later faults. For the three-record example the new reason is "cell 1 lies outside the grid; cell 2 repeats the indices of another cell". It begins with today's message, so code that looks for the first fault at the start of the string still finds it. Code that compares the whole string for a list with several faults does see a difference, and that difference is the purpose of the change.

An unlimited list would be a problem of its own. If a file is written with the wrong precision, a large share of its cells can lie outside, and the reason would grow with the cell count. I name the first eight faults and count the others. With ten records that all lie outside, the text names cells 0 to 7 and ends in "; and 2 more". With exactly eight faults there is no such ending, because Text appends the count only when _count is greater than kMaxNamedFaults.

The reason pointer is optional and defaults to null. For a caller that passes none, checking the rest of the list has no value, since the answer is already false. Add returns false in that case and the loop breaks, so Init still stops at the first fault and builds no text. The check after the loop then returns false, and SetReason already ignores a null pointer. For a valid list, the only extra cost is constructing the helper and one comparison after the loop.

The two checks need slightly different control flow. A record outside the rectangle must not reach the key computation: with 10 columns, (10, 0) would give key 10, which belongs to cell (0, 1), and a negative index could even lead outside denseSlots. That branch therefore continues with the next record after noting the fault. Such a record also claims no slot, so it cannot make a later, correct record look like a duplicate. The duplicate check is the last step of the loop body, so it needs no continue.

Three records at the same indices also deserve a thought. The dense branch overwrites the slot with the newer record number, while sparse.emplace keeps the older one. In both branches the key stays claimed, so the second and the third record are each reported, and the two kinds of storage give the same text. The overwritten value does not matter, because the grid is refused anyway.

Tests should pin down the single-fault texts unchanged, a mixed list with both kinds of fault in record order, and the limit at eight and at nine faults. The mixed list should run with Dense and with Sparse storage and expect equal reasons. One more case should call Init with a faulty list on a grid that is already built, and check that its id and cells stay as they were, both with and without a reason pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds a rectangular field of cells from loaded data and finds them by index or by world
- * position. Init validates and indexes the records, then creates the cells; SetNeighborsData must
- * follow, because it looks cells up through that index. Position queries go through GetIndexPair
+ * position. Init validates and indexes the records, reporting faulty cells together in one reason,
+ * then creates the cells; SetNeighborsData must follow, because it looks cells up through that
+ * index. Position queries go through GetIndexPair
  * to an index pair and from there to GetCell, which reads either a flat slot table or a hash map.
  * The grid owns its cells, while portals are only listed by pointer.
  */
@@ -17,6 +18,43 @@
 
 // Height reported where there is no cell to stand on or the cell is blocked.
 constexpr float kNoGround = -1000.0f;
+
+// How many faulty cells a reason names. Further ones are only counted, so a file whose every cell
+// is wrong still gives a message of readable length.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Gathers what is wrong with the cell records during one Init. When nobody asked for the reason,
+// the first fault settles the result and no text is built.
+class CellFaults {
+public:
+    explicit CellFaults(bool textWanted) : _textWanted(textWanted) {}
+
+    // Notes a fault; false when the remaining records need no check.
+    bool Add(std::size_t cell, const char *what) {
+        ++_count;
+        if (!_textWanted)
+            return false;
+        if (_count <= kMaxNamedFaults) {
+            if (_count > 1)
+                _text += "; ";
+            _text += "cell " + std::to_string(cell) + " " + what;
+        }
+        return true;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    std::string Text() const {
+        if (_count <= kMaxNamedFaults)
+            return _text;
+        return _text + "; and " + std::to_string(_count - kMaxNamedFaults) + " more";
+    }
+
+private:
+    bool _textWanted;
+    std::size_t _count = 0;
+    std::string _text;
+};
 
 void SetReason(std::string *out, std::string reason) {
     if (out)
@@ -44,7 +82,9 @@
     // from 50 cells up and the hash map at 49.
     const bool dense = storage == CellStorage::Dense || (storage == CellStorage::Automatic && count * 2 >= slots);
 
-    // Index everything first, so a refused record leaves the grid untouched.
+    // Index everything first, so a refused record leaves the grid untouched. The loop goes on past
+    // a faulty record when a reason is wanted, so that one load reports the others too.
+    CellFaults faults(reason != nullptr);
     std::vector<int32_t> denseSlots;
     std::unordered_map<int32_t, int32_t> sparse;
     if (dense)
@@ -56,8 +96,10 @@
         const int x = cell.indexXInGrid;
         const int z = cell.indexZInGrid;
         if (x < 0 || x >= px || z < 0 || z >= pz) {
-            SetReason(reason, "cell " + std::to_string(i) + " lies outside the grid");
-            return false;
+            if (!faults.Add(i, "lies outside the grid"))
+                break;
+            // Its key could belong to another cell, so it must not claim one.
+            continue;
         }
         // Row-major key: with 10 columns, cell (3, 2) gets 23. It has to agree with Key, which
         // GetCell uses for the lookup.
@@ -71,10 +113,12 @@
         } else {
             fresh = sparse.emplace(key, static_cast<int32_t>(i)).second;
         }
-        if (!fresh) {
-            SetReason(reason, "cell " + std::to_string(i) + " repeats the indices of another cell");
-            return false;
-        }
+        if (!fresh && !faults.Add(i, "repeats the indices of another cell"))
+            break;
+    }
+    if (!faults.Empty()) {
+        SetReason(reason, faults.Text());
+        return false;
     }
 
     id = data.id;
